The source-option tests repeat the same persisted values field by field. The row type, the counts and the columns are assigned one at a time, and the round-trip and refused-value tests then spell the same values out again as expectations. It is easy to leave a field out. The defaults test never gives SkipRows a value before loading, so its zero check cannot fail if the load ignores that key. The refused-value test does not check SkipRows at all. Please have these tests state each set of values once and cover all four fields, without losing any existing check or failure context.

A source persists four values that matter to these tests: LoadRowsType, LoadRows and SkipRows inside RowsSelect, and the Columns list next to it. At present each test that needs them assigns them one statement at a time, and two of the tests then repeat the same literals in a run of EXPECT_EQ lines. The round-trip test, for instance, assigns "Part", 5, 2 and {"0", "2", "5"} to one object and later types the same four values again to check the object that was loaded.

The repetition costs more than length, because the copies have drifted apart. The round-trip test and the SameAs test set all four fields, while the defaults test and the refused-value test set only three and leave out SkipRows. Nothing in those two tests says that the omission is deliberate, and a reader has to compare the blocks line by line to notice it.

In the defaults test the omission weakens a check. RowsSelect.SkipRows starts at 0 by its member initialiser, nothing changes it before LoadFromFile, and the test then expects 0. If the load skipped that key entirely, the expectation would still hold. LoadRows does not have this problem, because it is set to 3 first and has to come back as 0. SkipRows deserves the same treatment.

I want one small type that holds the four values and can both put them into a source and expect them in one. I call it TSourceValues, with SetIn and ExpectIn, and keep it in the anonymous namespace beside the stub classes. The round-trip test then names its values once, sets them in source and expects the same object in source2. That says directly what the test is about: what goes in comes back.

The file already offers SameAs, and comparing against a reference object through it would be shorter still. I decide against it for two reasons. SameAs is itself under test here, so a fault in it could hide a fault in loading. It also gives only true or false, whereas separate EXPECT_EQ statements print the field that differs and both of its values. ExpectIn therefore keeps one expectation per field, and the existing SameAs check in the round-trip test stays beside it.

Two free functions with four positional parameters would also remove the repetition, but LoadRows and SkipRows are both int64_t and adjacent, so a swapped pair would compile without a word. With a plain struct I can use designated initialisers, and every call shows which number is which. That is C++20, which the project already needs, since TStringList defaults its operator==. Free functions would also make the round-trip and refused-value tests pass the same four literals twice, which is the very thing I want to get rid of.

For the defaults test, the starting values become "Part", 3, 2 and {"4"}, and after the load I expect an empty type, 0, 0 and {"4"}. Suppose LoadFromFile did not touch SkipRows. Under the present lines the field is 0 before and 0 after, and the test passes. Under the new lines it is 2 before and still 2 after, so the expectation of 0 fails and names the field. The program as it stands should satisfy this, because the contract of LoadFromFile is that a missing file or key gives the defaults, and SkipRows has the default 0.

Columns is the exception in that test: the list set before the load has to survive, because an absent or empty key leaves it alone. The present line carries a remark to that effect, and I keep the remark above the new expectation. Otherwise a reader could take {"4"} among the defaults for a mistake.

Failure context needs some care. Each expectation in the loop of the defaults test currently streams content, so a failure shows which file text was being loaded. Expectations inside ExpectIn cannot do that, and their reported line is the one in the helper. I therefore put SCOPED_TRACE(content) into the loop body before the objects are set up. It covers the helper as well as the two convert checks, so those no longer need to stream content themselves. The refused-value loop probably traces its case already, which I still have to check, and the round-trip test calls ExpectIn only once, so its failure is easy to place.

In the refused-value test I name the starting values before, set them in source and expect before again after the load has been refused. This adds a SkipRows expectation that is missing today. I keep SkipRows at 0 there, which is what the object holds at present. For the line SkipRows=9223372036854775808, the new check would catch a load that stored some clamped number and only then raised; today such a number would go unseen.

A nonzero SkipRows in that test would be stricter, but it would also ask whether the row selection is already loaded when a bad Columns value is refused. The file text written for each case sets LoadRowsType and LoadRows to the values the object already has, so the present test does not settle that question, and the answer depends on the order of work inside LoadFromFile. I do not want a tidy-up of the tests to assert it in passing, so 0 stays.

The SameAs test only needs the setting half. Its base lambda builds an object with "Part", 10, 1 and {"0", "1"}, and one SetIn call on the new object replaces the four assignments with the same result. Tests that look at a single field or two can go on addressing those fields directly, because naming all four there would hide their point. No program code is involved, so what has to hold afterwards is that every earlier expectation still exists in some form and that the SkipRows expectations are the only stricter ones.

@@ -38,6 +38,29 @@
  public:
   void SaveToFile(const std::string&, const std::string&) override {}
   void LoadFromFile(const std::string&, const std::string&) override {}
+};
+
+// The four values a source persists, so that a test names them once, sets them in one source and
+// expects them in another. ExpectIn reports every value that differs on its own.
+struct TSourceValues {
+  std::string LoadRowsType;
+  int64_t LoadRows = 0;
+  int64_t SkipRows = 0;
+  TStringList Columns;
+
+  void SetIn(TSourceOptions& source) const {
+    source.RowsSelect.LoadRowsType = LoadRowsType;
+    source.RowsSelect.LoadRows = LoadRows;
+    source.RowsSelect.SkipRows = SkipRows;
+    source.Columns = Columns;
+  }
+
+  void ExpectIn(const TSourceOptions& source) const {
+    EXPECT_EQ(source.RowsSelect.LoadRowsType, LoadRowsType);
+    EXPECT_EQ(source.RowsSelect.LoadRows, LoadRows);
+    EXPECT_EQ(source.RowsSelect.SkipRows, SkipRows);
+    EXPECT_EQ(source.Columns, Columns);
+  }
 };
 
 }  // namespace
@@ -76,10 +99,8 @@
   TempDir dir;
   std::string path = dir.Path() + "/t.uld";
   TTestSourceOptions source;
-  source.RowsSelect.LoadRowsType = "Part";
-  source.RowsSelect.LoadRows = 5;
-  source.RowsSelect.SkipRows = 2;
-  source.Columns = {"0", "2", "5"};
+  const TSourceValues values{.LoadRowsType = "Part", .LoadRows = 5, .SkipRows = 2, .Columns = {"0", "2", "5"}};
+  values.SetIn(source);
   TConvertOptions convert;
   convert.ErrorsToAllow = 7;
   convert.LogFile = dir.Path() + "/run log.txt";
@@ -94,10 +115,7 @@
   TConvertOptions convert2;
   source2.LoadFromFile(path, "load");
   convert2.LoadFromFile(path, "LOAD");
-  EXPECT_EQ(source2.RowsSelect.LoadRowsType, "Part");
-  EXPECT_EQ(source2.RowsSelect.LoadRows, 5);
-  EXPECT_EQ(source2.RowsSelect.SkipRows, 2);
-  EXPECT_EQ(source2.Columns, (TStringList{"0", "2", "5"}));
+  values.ExpectIn(source2);
   EXPECT_TRUE(source2.SameAs(source));
   EXPECT_EQ(convert2.ErrorsToAllow, 7);
   EXPECT_EQ(convert2.LogFile, convert.LogFile);
@@ -125,20 +143,17 @@
     // The file is removed first so the empty-content case tests a file that does not exist at all.
     std::filesystem::remove(path);
     if (!content.empty()) WriteFileBytes(path, content);
+    SCOPED_TRACE(content);
     TTestSourceOptions source;
-    source.RowsSelect.LoadRowsType = "Part";
-    source.RowsSelect.LoadRows = 3;
-    source.Columns = {"4"};
+    TSourceValues{.LoadRowsType = "Part", .LoadRows = 3, .SkipRows = 2, .Columns = {"4"}}.SetIn(source);
     TConvertOptions convert;
     convert.LogFile = "x";
     source.LoadFromFile(path, "Load");
     convert.LoadFromFile(path, "Load");
-    EXPECT_EQ(source.RowsSelect.LoadRowsType, "") << content;
-    EXPECT_EQ(source.RowsSelect.LoadRows, 0) << content;
-    EXPECT_EQ(source.RowsSelect.SkipRows, 0) << content;
-    EXPECT_EQ(source.Columns, TStringList{"4"}) << content;  // an empty key leaves them
-    EXPECT_EQ(convert.ErrorsToAllow, 50) << content;
-    EXPECT_EQ(convert.LogFile, "") << content;
+    // The columns are the ones set above: an empty key leaves them.
+    TSourceValues{.LoadRowsType = "", .LoadRows = 0, .SkipRows = 0, .Columns = {"4"}}.ExpectIn(source);
+    EXPECT_EQ(convert.ErrorsToAllow, 50);
+    EXPECT_EQ(convert.LogFile, "");
   }
 }
 
@@ -203,9 +218,8 @@
     // The first key of a name counts: the valid ones after it only fill the rest.
     WriteFileBytes(path, std::string("[Load]\r\n") + c.line + "\r\nLoadRowsType=Part\r\nLoadRows=3\r\n");
     TTestSourceOptions source;
-    source.RowsSelect.LoadRowsType = "Part";
-    source.RowsSelect.LoadRows = 3;
-    source.Columns = {"4"};
+    const TSourceValues before{.LoadRowsType = "Part", .LoadRows = 3, .SkipRows = 0, .Columns = {"4"}};
+    before.SetIn(source);
     TConvertOptions convert;
     convert.ErrorsToAllow = 9;
     try {
@@ -221,9 +235,7 @@
       // replaced by the path, so short expectations check just the value and key.
       EXPECT_EQ(e.Message.substr(0, ReplaceAll(c.message, "<f>", path).size()), ReplaceAll(c.message, "<f>", path));
     }
-    EXPECT_EQ(source.RowsSelect.LoadRowsType, "Part");
-    EXPECT_EQ(source.RowsSelect.LoadRows, 3);
-    EXPECT_EQ(source.Columns, TStringList{"4"});
+    before.ExpectIn(source);
     EXPECT_EQ(convert.ErrorsToAllow, 9);
   }
 }
@@ -375,10 +387,7 @@
 TEST(ConvertOptionsTest, SameAsComparesThePersistedValues) {
   auto base = [] {
     auto s = std::make_unique<TTestSourceOptions>();
-    s->RowsSelect.LoadRowsType = "Part";
-    s->RowsSelect.LoadRows = 10;
-    s->RowsSelect.SkipRows = 1;
-    s->Columns = {"0", "1"};
+    TSourceValues{.LoadRowsType = "Part", .LoadRows = 10, .SkipRows = 1, .Columns = {"0", "1"}}.SetIn(*s);
     return s;
   };
   struct Case {
